A picture stored with a palette at 1, 2 or 4 bits a pixel is expanded to 32-bit BGRA even when the caller of `decodeAt` lets it keep its palette and the palette has no alpha. Only 8-bit indexed pictures keep theirs, although `pictures.h` promises it for any picture with a palette and no transparent entry. Such pictures should come back as 8-bit indexed DIBs with their own colours, opaque and with null `pixels`, at a quarter of the memory. Pictures whose palette cannot be kept should still be decoded as BGRA.

`decodeAt` decides early whether a picture can keep its palette. The decision is one long condition that starts with `mayKeepPalette`, reads the frame's pixel format, and requires that format to equal `GUID_WICPixelFormat8bppIndexed`. After that it copies the palette, asks `HasAlpha`, and fetches the colours. If any of these steps fails, the frame goes through a format converter to premultiplied BGRA.

The format comparison is too narrow. WIC has four indexed formats, at 1, 2, 4 and 8 bits a pixel, and its decoders report the depth the file stores. A small drawing with sixteen colours or fewer is commonly saved at 4 bits or less, because that makes the file smaller. So the pictures with the fewest colours are the ones that lose their palette here and end up in the largest representation.

This also contradicts the contract in `pictures.h`. The comment on `Decoded` says that a picture with a palette and no transparent entry keeps its palette, at a quarter of the memory of 32 bits a pixel, and that any other picture becomes premultiplied BGRA. It does not mention a required depth. The header is right and the implementation should follow it, so no declaration needs to change.

A concrete case shows the cost. Take an opaque 4-bit picture of 320 by 240 pixels at scale 2, with `mayKeepPalette` true. The format test fails today, `indexed` is false, and the bitmap is 640 by 480 with a stride of 2560 bytes, which makes 1,228,800 bytes. With the palette kept, the stride is 640 bytes and the bitmap takes 307,200 bytes plus its colour table. The colours on screen are the same in both cases.

A narrow picture shows the row padding. A 1-bit picture 10 pixels wide at scale 1 has a stride of 40 bytes today, because it is treated as 32-bit. As one index a byte, its row is 10 bytes padded to 12, which is what the existing stride expression already gives for an indexed picture. That expression therefore needs no change, only a comment saying that the stored depth no longer matters at that point.

I could instead create the DIB at the depth the file stores, which would save more memory. I decide against it for three reasons. GDI has no 2-bit DIB, so that depth would need widening anyway. The nearest-neighbour scaler would have to work on packed pixels, and I would have to check how it treats them. Finally, the header promises a quarter of the 32-bit size, which means 8 bits. Widening everything to one index a byte leaves a single indexed layout for the rest of the function.

For the widening I use the WIC format converter, which this function already uses for BGRA. The target is `GUID_WICPixelFormat8bppIndexed`, with no dithering and with the palette just copied from the frame. Since every pixel's colour comes from that same palette, matching against it always finds an exact colour. If a palette lists one colour twice, the converter might pick either index, but both draw the same. Unpacking the bits by hand would also work, but it would need shift logic for three depths and would then have to be fed back into the scaler.

The existing condition cannot absorb this cleanly. It is already five lines long, and the conversion has to happen between reading the palette and choosing the source. I therefore move the decision into a helper, `indexedSource`, which returns the frame as an 8-bit indexed source and fills in its colours, or returns null. A small predicate, `isIndexed`, names the four formats. `decodeAt` then calls the helper only when `mayKeepPalette` is true, and derives `indexed` from whether it received a source.

A null result has to keep its present meaning. Today a failed palette step is not an error: the picture simply takes the BGRA route, and only that route reports failures through `check`. I keep this for the new conversion, so if the converter cannot be created or initialised for a narrow format, the helper returns null and the picture decodes as BGRA, as it does now. No picture should fail at start-up because an optimisation was unavailable.

Transparency keeps its rule as well. A palette with alpha makes the helper return null at every depth, so a 4-bit picture with a transparent entry still becomes premultiplied BGRA and blends per pixel. That check must come before the conversion, because a colour table in a DIB has no usable alpha and the transparent entry would otherwise be drawn as a solid colour.

The colours also need somewhere to live between the helper and the bitmap header. At present they sit in a `WICColor` array, and a loop turns them into `RGBQUAD` entries while the header is being filled. I put them in a small `ColourTable`, already in the `RGBQUAD` form, so `decodeAt` only sets `biClrUsed` and copies the entries. The byte order reasoning about 0xAARRGGBB moves with the loop into the helper. The size 256 now appears in three places, so it gets the name `kMaxColours`.

The scaling step can stay as it is, because it works on whatever source it receives. Nearest neighbour repeats pixels and never averages them, which matters for indices: a value halfway between two palette indices would be an unrelated colour. A widened picture reaches the scaler in the same format as an 8-bit frame does today, so no new case arises there. I note this in the comment, since more pictures now depend on it.

A caller can notice one difference. For an opaque 1-, 2- or 4-bit picture decoded with `mayKeepPalette` true, `pixels` becomes null, where it is a pointer to BGRA today. `opaque` is true in both cases. `FormWindow` calls `decodeAt` with true for the window's pictures, and it must already cope with null `pixels` because 8-bit pictures return it and the header documents it. `iconFrom` needs the alpha bytes, so it probably passes false, and with false the helper is never called.

A test should decode one opaque picture at each of the four depths with `mayKeepPalette` true. It should check for a DIB with `biBitCount` 8, null `pixels`, `opaque` true, and colours that match the file when read back through GDI, at scale 1 and at scale 2. The same narrow picture with `mayKeepPalette` false should give 32 bits and non-null `pixels`. A 4-bit picture with a transparent entry should stay BGRA with `opaque` false when a pixel uses that entry. A width that is not a multiple of 4, such as 10, is worth including, because it exercises the row padding.

@@ -1,5 +1,7 @@
 // Decodes the embedded pictures with WIC straight into DIB sections at the
-// window's scale, and builds the icon and the aiming pointer from them.
+// window's scale, and builds the icon and the aiming pointer from them. A
+// picture stored as palette indices, at 1, 2, 4 or 8 bits a pixel, can keep
+// its palette; its DIB section then holds one index a byte.
 #include "pictures.h"
 
 #include <wincodec.h>
@@ -14,11 +16,63 @@
 
 namespace {
 
+// The most colours a palette of 8-bit indices can have.
+constexpr UINT kMaxColours = 256;
+
+// A picture's palette in the form a DIB's colour table takes.
+struct ColourTable {
+    RGBQUAD entries[kMaxColours]{};
+    UINT count = 0;
+};
+
 // Turns a failed HRESULT into a fail call, with the message "what path" and the code attached.
 void check(HRESULT hr, const char* what, std::string_view path)
 {
     if (FAILED(hr))
         fail(std::string(what) + " " + std::string(path), hr);
+}
+
+// Whether the format stores palette indices, at any of the four depths WIC has for them.
+bool isIndexed(const WICPixelFormatGUID& format)
+{
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// The frame as one palette index a byte, with its colours in `table`. Null when the frame is not
+// indexed, its palette has alpha, or any step fails: the caller then takes the frame as BGRA.
+ComPtr<IWICBitmapSource> indexedSource(IWICImagingFactory* wic, const ComPtr<IWICBitmapFrameDecode>& frame,
+                                       ColourTable& table)
+{
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)) || !isIndexed(format))
+        return nullptr;
+    ComPtr<IWICPalette> palette;
+    BOOL paletteHasAlpha = TRUE;
+    WICColor colours[kMaxColours]{};
+    if (FAILED(wic->CreatePalette(&palette)) || FAILED(frame->CopyPalette(palette.Get())) ||
+        FAILED(palette->HasAlpha(&paletteHasAlpha)) || paletteHasAlpha ||
+        FAILED(palette->GetColors(kMaxColours, colours, &table.count)))
+        return nullptr;
+    // WICColor is 0xAARRGGBB, so the low byte is blue, matching RGBQUAD's blue, green, red order.
+    // The alpha byte is dropped because the palette has none.
+    for (UINT i = 0; i < table.count; ++i)
+        table.entries[i] = {static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
+                            static_cast<BYTE>(colours[i] >> 16), 0};
+    ComPtr<IWICBitmapSource> source;
+    if (format == GUID_WICPixelFormat8bppIndexed) {
+        source = frame;
+    } else {
+        // Narrower indices are widened to a byte each. The palette is the picture's own, so every
+        // pixel finds its exact colour in it.
+        ComPtr<IWICFormatConverter> converter;
+        if (FAILED(wic->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
+                                         palette.Get(), 0.0, WICBitmapPaletteTypeCustom)))
+            return nullptr;
+        source = converter;
+    }
+    return source;
 }
 
 } // namespace
@@ -40,22 +94,13 @@
     // Only frame 0 is decoded; for an ICO file that is the first image it stores.
     check(decoder->GetFrame(0, &frame), "cannot decode", path);
 
-    WICPixelFormatGUID format{};
-    ComPtr<IWICPalette> palette;
-    BOOL paletteHasAlpha = TRUE;
-    WICColor colours[256]{};
-    UINT colourCount = 0;
-    // The chain stops at the first step that fails. Any failure, a format other than 8-bit
-    // indexed, or a palette with alpha sends the frame through the BGRA converter instead.
-    const bool indexed = mayKeepPalette && SUCCEEDED(frame->GetPixelFormat(&format)) &&
-                         format == GUID_WICPixelFormat8bppIndexed && SUCCEEDED(wic->CreatePalette(&palette)) &&
-                         SUCCEEDED(frame->CopyPalette(palette.Get())) &&
-                         SUCCEEDED(palette->HasAlpha(&paletteHasAlpha)) && !paletteHasAlpha &&
-                         SUCCEEDED(palette->GetColors(256, colours, &colourCount));
+    ColourTable table;
     ComPtr<IWICBitmapSource> source;
-    if (indexed) {
-        source = frame;
-    } else {
+    if (mayKeepPalette)
+        source = indexedSource(wic, frame, table);
+    // A frame that does not keep its palette goes through the BGRA converter instead.
+    const bool indexed = source.Get() != nullptr;
+    if (!indexed) {
         ComPtr<IWICFormatConverter> converter;
         check(wic->CreateFormatConverter(&converter), "cannot convert", path);
         // Premultiplied BGRA is the layout that GdiAlphaBlend with AC_SRC_ALPHA blends per pixel.
@@ -66,8 +111,8 @@
     }
     UINT w = 0, h = 0;
     check(source->GetSize(&w, &h), "cannot decode", path);
-    // At scale 1 no scaler is made. Nearest neighbour only repeats pixels: a 10×8 picture at scale
-    // 2 becomes 20×16.
+    // At scale 1 no scaler is made. Nearest neighbour only repeats pixels, so it never mixes two
+    // palette indices into a third: a 10×8 picture at scale 2 becomes 20×16.
     if (scale > 1) {
         ComPtr<IWICBitmapScaler> scaler;
         check(wic->CreateBitmapScaler(&scaler), "cannot scale", path);
@@ -80,7 +125,7 @@
 
     struct {
         BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
+        RGBQUAD colours[kMaxColours];
     } info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = static_cast<LONG>(w);
@@ -88,16 +133,12 @@
     info.header.biPlanes = 1;
     info.header.biBitCount = indexed ? 8 : 32;
     info.header.biCompression = BI_RGB;
-    // WICColor is 0xAARRGGBB, so the low byte is blue, matching RGBQUAD's blue, green, red order.
-    // The alpha byte is dropped because the palette has none.
     if (indexed) {
-        info.header.biClrUsed = colourCount;
-        for (UINT i = 0; i < colourCount; ++i)
-            info.colours[i] = {static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
-                               static_cast<BYTE>(colours[i] >> 16), 0};
+        info.header.biClrUsed = table.count;
+        std::copy_n(table.entries, table.count, info.colours);
     }
-    // For example, an indexed row 10 pixels wide takes 12 bytes. A 32-bit row is always a multiple
-    // of 4.
+    // An indexed row has one byte a pixel, whatever depth the file stores: 10 pixels take 12 bytes.
+    // A 32-bit row is always a multiple of 4.
     const UINT stride = indexed ? (w + 3) / 4 * 4 : w * 4; // DIB rows end on a 4-byte boundary
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -110,8 +151,8 @@
         DeleteObject(dib);
         check(copied, "cannot decode", path);
     }
-    // An indexed picture stays opaque with null pixels, since its palette was checked to have no
-    // alpha.
+    // An indexed picture stays opaque with null pixels, since indexedSource takes no palette that
+    // has alpha.
     Decoded image{dib, static_cast<int>(w), static_cast<int>(h), true, nullptr};
     if (!indexed) {
         image.pixels = static_cast<const std::uint32_t*>(bits);
